The tests that import and export the translation memory mostly check counts and message texts, not what the memory holds afterwards. Earlier translations of a source are not compared after an export and import. The cancelled import test does not check that the older pair is still there, although its comment says this is covered. We want these tests to compare the memory's actual contents. They should also cover earlier translations, files with older or newer translations of known sources, and a long file that breaks off near its end. Losing a translator's work unnoticed is the worst failure here.

The helper these tests read the memory back with is PairsOf. It opens the file and walks it with ForEachPair, so each source gives one row: its current translation and two times. The memory holds more than that, because a source that gets a newer translation keeps the old one in its history. PairsOf cannot see that history, so no comparison built on it can notice that it is gone.

The export is where this matters most. The TMX export is documented as a full backup, with each source's earlier translations before its current one, and importing it into an empty memory is meant to give the same memory back. The existing round trip compares PairsOf on both files, which covers only the current pairs. An export that wrote no earlier translations would pass it.

A small example shows the gap. Suppose "Take care." is recorded as 当心。, then "Open the file." as 打开文件。, then "Take care." again as 小心。. PairsOf gives two rows, and it gives the same two rows for a copy that has lost 当心。. Reading with ForEachTranslation gives three rows for the first memory and two for the copy, so the comparison fails as it should.

That decides the reading helper. ForEachTranslation visits every translation kept and says whether it is the current one, so a row becomes source, target, created, changed and that flag. I could keep PairsOf beside it, but the new rows contain all the pair rows, and two helpers would invite the next test to pick the weaker one. I therefore replace PairsOf with TranslationsOf and move its callers over. No check gets weaker, because equal translation rows imply equal pair rows.

The cancelled import has a plainer problem. Its name says that it keeps what was recorded, and its comment says the earlier pair is checked by the message test above. The message check looks only at how the text starts, and the other check only requires fewer than 40001 pairs. If cancelling dropped "Take care." and left 10000 imported units, the size would be 10000 and the test would pass. With the new check, the first row would be "Unit number 0 of the import." instead of the recorded pair, and the test would fail.

I can also say something exact about the units that a cancelled import leaves, without knowing how many there are. The import records in file order and stops after the transaction in hand, and the memory is read back in the order of recording. Whatever is there after the first row must therefore be the file's units from number 0 on, with none skipped. How many there are depends on timing, so I do not pin the number, nor do I assume a multiple of the transaction size, since the window may choose its own step.

The same check fits the import that runs while Ctrl+J looks up a match. There the import finishes, so the number is fixed: one recorded pair and 40000 units, 40001 rows in all. Today that test trusts the count in the message. Reading the memory back confirms that the lookup in the middle cost neither the older pair nor any unit.

Both long tests build the same 40000-unit file with their own loop, and the order check needs to know exactly what those sources look like. I put the source text in UnitSource and the file writing in WriteUnits, so that the writer and the check cannot drift apart. The units stay undated, which means their times are the time of the import. For that reason ExpectUnitsInOrder compares their source, target and current flag but not their times.

The broken file test ends by checking that one pair is left. One pair is not necessarily the same pair: a memory in which "Open it." had taken the place of "Take care." would also have size 1. Comparing the whole row, times included, settles that at no cost.

That broken file is also very short, with one complete unit before the cut. The import records in transactions of several thousand units, 5000 by default, so a version that recorded while it read could still pass the short case if the error came before its first transaction closed. I add a case with 6000 units, cut just before the last closing tu tag. The whole file is supposed to be read before anything is recorded, so the memory must still hold only the older pair. I check the start of the message only up to "TMX line ", because the line number depends on how the writer breaks lines.

The remaining case is an import that meets sources the memory already knows. A newer translation should replace the current one and push it into the history, and an older one should go straight to the history. With "Take care." at 1700000001 and a file translation from 1650000000, 小心。 stays current and 当心。 appears as an earlier row. With "Open the file." at 1700000002 and a file translation from 1750000000, 开启文件。 becomes current and 打开文件。 becomes the earlier row. The message should then count one replacement and no addition.

In that test I give the stored pairs and the file's units the same created time, 1600000000. What an import does to the created time of a known source when the file disagrees is not something I want this test to decide, and equal values keep the expected rows exact without depending on it. The pairs are recorded directly there, because the fixture's Record takes no created time.

For the other expected rows I need the times that Record hands out. They count up from a literal inside that function, and repeating the literal in several expectations would be brittle. I name it kRecordStart, so the first pair of a list is at kRecordStart + 1, exactly as now. Exporting also becomes a small fixture function, since two tests need it, and it keeps the same scripted answer and menu action.

I leave one thing out on purpose: importing a file with earlier translations into a memory that already holds them. Whether the history then keeps a translation once or twice still has to be checked before a test fixes either answer. The new cases rely only on behaviour that the memory and the TMX import already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The translation memory's own commands through the real main window, offscreen: the
 // concordance window (Ctrl+T from the target pane, searching as typed, the hits marked, Enter
 // inserting at the caret), and TMX import and export through the 文件 menu with scripted file
-// dialogs.
+// dialogs, the memory's file read back afterwards.
 #include "WorkspaceTestSupport.h"
 
 #include "MemoryCommands.h"
@@ -26,16 +26,37 @@
 namespace qb::test {
 namespace {
 
-using PairRow = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
-
-// Reads the memory back and collects each pair's source, target, created and changed times in the
-// order ForEachPair yields them, so comparing two such vectors checks text and both times at once.
-std::vector<PairRow> PairsOf(const std::string& file) {
+// Source, target, created, changed, and whether it is the source's current translation.
+using TranslationRow = std::tuple<std::string, std::string, std::int64_t, std::int64_t, bool>;
+
+// The fixture's Record dates its pairs from here on: the first of a list one second later.
+constexpr std::int64_t kRecordStart = 1700000000;
+
+// Reads the memory back whole, the earlier translations included, in the order ForEachTranslation
+// yields them (each source's earlier ones, oldest first, then its current one), so comparing two
+// such vectors checks texts, times and history at once.
+std::vector<TranslationRow> TranslationsOf(const std::string& file) {
     tm::TTranslationMemory memory(file);
-    std::vector<PairRow> rows;
-    memory.ForEachPair(
-        [&](const tm::Pair& p) { rows.emplace_back(p.source, p.target, p.created, p.changed); });
+    std::vector<TranslationRow> rows;
+    memory.ForEachTranslation([&](const tm::Pair& p, bool current) {
+        rows.emplace_back(p.source, p.target, p.created, p.changed, current);
+    });
     return rows;
+}
+
+// The source of unit `i` in the files the fixture's WriteUnits makes.
+std::string UnitSource(std::size_t i) {
+    return "Unit number " + std::to_string(i) + " of the import.";
+}
+
+// Checks that the rows after the first are the units of a WriteUnits file from unit 0 on, none
+// left out and none out of order. Their times are not checked: the units carry no dates.
+void ExpectUnitsInOrder(const std::vector<TranslationRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(std::get<0>(rows[i]), UnitSource(i - 1));
+        ASSERT_EQ(std::get<1>(rows[i]), "导入");
+        ASSERT_TRUE(std::get<4>(rows[i]));
+    }
 }
 
 // SetUp only sets keepMemory; each test calls Make itself, with or without its argument, so the
@@ -47,7 +68,7 @@
         tm::TTranslationMemory memory(folder.memory);
         // Each recorded pair gets its own rising time, starting at 1700000001 for the first, so
         // the last pair in a list is the newest; the tests' "newest first" order rests on this.
-        std::int64_t when = 1700000000;
+        std::int64_t when = kRecordStart;
         for (const auto& [en, zh] : pairs) memory.Record(en, zh, ++when);
     }
     TfrmMemorySearch& OpenSearch() {
@@ -78,6 +99,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.window->MemoryCommands().Importing(); }, 20000));
     }
     void Import(const std::string& path) { Import(*this, path); }
+    // The export is over, its message given, when the menu action returns.
+    void Export(const std::string& path) {
+        ui.saveAnswers.push_back(QString::fromStdString(path));
+        window->findChild<QAction*>("mnuExportMemory")->trigger();
+    }
+    // Writes a TMX file of `count` undated units, all translated 导入, and returns its path.
+    std::string WriteUnits(const char* name, std::size_t count) {
+        tm::TmxWriter writer;
+        for (std::size_t i = 0; i < count; ++i) writer.Add({UnitSource(i), "导入", 0, 0});
+        const std::string file = folder.data + name;
+        WriteBytes(file, writer.Finish().toStdString());
+        return file;
+    }
 };
 
 TEST_F(Concordance, TypingFindsMarksTheHitsAndEnterInsertsAtTheCaret) {
@@ -147,8 +181,7 @@
     Record({{"Take care.", "小心。"}});
     // A name without an extension gets ".tmx".
     const std::string out = folder.data + "all";
-    ui.saveAnswers.push_back(QString::fromStdString(out));
-    window->findChild<QAction*>("mnuExportMemory")->trigger();
+    Export(out);
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1], U("已把 3 对译文导出到") + QString::fromStdString(out) + U(".tmx。"));
 
@@ -158,24 +191,65 @@
     other.keepMemory = true;
     other.Make(false);
     // Importing the exported file into the empty memory must add all 3 pairs and reproduce every
-    // text and time, which PairsOf compares below.
+    // text and time, which TranslationsOf compares below.
     Import(other, out + ".tmx");
     ASSERT_EQ(other.ui.messages.size(), 1u);
     EXPECT_NE(other.ui.messages[0].indexOf(U("新增 3 对")), -1) << other.ui.messages[0].toStdString();
-    EXPECT_EQ(PairsOf(other.folder.memory), PairsOf(folder.memory));
+    EXPECT_EQ(TranslationsOf(other.folder.memory), TranslationsOf(folder.memory));
+}
+
+TEST_F(Concordance, ExportedTmxCarriesTheEarlierTranslationsWithTheirTimes) {
+    Make(false);
+    // The third pair gives the first source a newer translation: 当心。 goes to its history.
+    Record({{"Take care.", "当心。"}, {"Open the file.", "打开文件。"}, {"Take care.", "小心。"}});
+    const std::vector<TranslationRow> expected = {
+        {"Take care.", "当心。", kRecordStart + 1, kRecordStart + 1, false},
+        {"Take care.", "小心。", kRecordStart + 1, kRecordStart + 3, true},
+        {"Open the file.", "打开文件。", kRecordStart + 2, kRecordStart + 2, true}};
+    ASSERT_EQ(TranslationsOf(folder.memory), expected);
+    const std::string out = folder.data + "all";
+    Export(out);
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    TWindowTest other;
+    other.keepMemory = true;
+    other.Make(false);
+    Import(other, out + ".tmx");
+    ASSERT_EQ(other.ui.messages.size(), 1u);
+    EXPECT_EQ(TranslationsOf(other.folder.memory), expected);
+}
+
+TEST_F(Concordance, AnImportReplacesOnlyOlderTranslationsAndKeepsTheOthersAsHistory) {
+    Make(false);
+    // Every pair and unit has the same created time, so only the changed times decide.
+    const std::int64_t created = 1600000000;
+    {
+        tm::TTranslationMemory memory(folder.memory);
+        memory.Record("Take care.", "小心。", 1700000001, created);
+        memory.Record("Open the file.", "打开文件。", 1700000002, created);
+    }
+    tm::TmxWriter writer;
+    writer.Add({"Take care.", "当心。", created, 1650000000});         // older than the memory's
+    writer.Add({"Open the file.", "开启文件。", created, 1750000000}); // newer
+    const std::string file = folder.data + "known.tmx";
+    WriteBytes(file, writer.Finish().toStdString());
+    Import(file);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].indexOf(U("新增 0 对，替换 1 对")), -1) << ui.messages[0].toStdString();
+    const std::vector<TranslationRow> expected = {
+        {"Take care.", "当心。", created, 1650000000, false},
+        {"Take care.", "小心。", created, 1700000001, true},
+        {"Open the file.", "打开文件。", created, 1700000002, false},
+        {"Open the file.", "开启文件。", created, 1750000000, true}};
+    EXPECT_EQ(TranslationsOf(folder.memory), expected);
 }
 
 TEST_F(Concordance, CtrlJDuringAnImportStillShowsMatches) {
     Make(true);
     Record({{"Take care of it.", "保重。"}});
-    tm::TmxWriter writer;
     // 40000 units make the import last long enough that the Ctrl+J lookup both starts and ends
     // while it still runs.
-    for (int i = 0; i < 40000; ++i)
-        writer.Add({"Unit number " + std::to_string(i) + " of the import.", "导入", 0, 0});
-    const QByteArray tmx = writer.Finish();
-    const std::string file = folder.data + "big.tmx";
-    WriteBytes(file, tmx.toStdString());
+    const std::string file = WriteUnits("big.tmx", 40000);
     ui.openAnswers.push_back({QString::fromStdString(file)});
     window->findChild<QAction*>("mnuImportMemory")->trigger();
     // Importing() is already true right after the trigger, so the import runs while the test goes
@@ -198,16 +272,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->MemoryCommands().Importing(); }, 60000));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].indexOf(U("新增 40000 对")), -1) << ui.messages[0].toStdString();
+    // The memory holds what the message says: the earlier pair, then every unit of the file.
+    const std::vector<TranslationRow> rows = TranslationsOf(folder.memory);
+    ASSERT_EQ(rows.size(), 40001u);
+    EXPECT_EQ(rows[0], TranslationRow("Take care of it.", "保重。", kRecordStart + 1,
+                                      kRecordStart + 1, true));
+    ExpectUnitsInOrder(rows);
 }
 
 TEST_F(Concordance, ACancelledImportSaysSoAndKeepsWhatWasRecorded) {
     Make(false);
     Record({{"Take care.", "小心。"}});
-    tm::TmxWriter writer;
-    for (int i = 0; i < 40000; ++i)
-        writer.Add({"Unit number " + std::to_string(i) + " of the import.", "导入", 0, 0});
-    const std::string file = folder.data + "big.tmx";
-    WriteBytes(file, writer.Finish().toStdString());
+    const std::string file = WriteUnits("big.tmx", 40000);
     ui.openAnswers.push_back({QString::fromStdString(file)});
     window->findChild<QAction*>("mnuImportMemory")->trigger();
     auto* progress = window->findChild<QProgressDialog*>();
@@ -218,9 +294,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].startsWith(U("导入已取消"))) << ui.messages[0].toStdString();
     // 40001 would be the one recorded pair plus all 40000 units, so a smaller count shows the
-    // import stopped short, while the earlier pair is still checked to be there by the message
-    // test above.
-    EXPECT_LT(PairsOf(folder.memory).size(), 40001u);
+    // import stopped short.
+    const std::vector<TranslationRow> rows = TranslationsOf(folder.memory);
+    EXPECT_LT(rows.size(), 40001u);
+    // The earlier pair is untouched, and the units recorded before the stop, however many, are
+    // the file's first ones.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0],
+              TranslationRow("Take care.", "小心。", kRecordStart + 1, kRecordStart + 1, true));
+    ExpectUnitsInOrder(rows);
 }
 
 TEST_F(Concordance, AFileThatBreaksOffHalfwayIsNotHalfImported) {
@@ -236,9 +318,32 @@
     EXPECT_TRUE(m.startsWith(U("无法导入") + QString::fromStdString(bad) + U("：\nTMX line 1")))
         << m.toStdString();
     EXPECT_TRUE(m.endsWith(U("译文记忆没有改动。"))) << m.toStdString();
-    // Only the earlier pair remains: not even the complete first unit of the broken file was
-    // recorded.
-    EXPECT_EQ(PairsOf(folder.memory).size(), 1u);
+    // Only the earlier pair remains, as it was: not even the complete first unit of the broken
+    // file was recorded.
+    const std::vector<TranslationRow> expected = {
+        {"Take care.", "小心。", kRecordStart + 1, kRecordStart + 1, true}};
+    EXPECT_EQ(TranslationsOf(folder.memory), expected);
+}
+
+TEST_F(Concordance, AFileThatBreaksOffAfterThousandsOfUnitsRecordsNoneOfThem) {
+    Make(false);
+    Record({{"Take care.", "小心。"}});
+    // More units than one transaction of the import takes (5000 by default), cut off inside the
+    // last one: an import that recorded while it read would leave the first ones behind.
+    const std::string whole = ReadBytes(WriteUnits("whole.tmx", 6000));
+    const std::size_t cut = whole.rfind("</tu>");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string bad = folder.data + "broken.tmx";
+    WriteBytes(bad, whole.substr(0, cut));
+    Import(bad);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString m = ui.messages[0];
+    EXPECT_TRUE(m.startsWith(U("无法导入") + QString::fromStdString(bad) + U("：\nTMX line ")))
+        << m.toStdString();
+    EXPECT_TRUE(m.endsWith(U("译文记忆没有改动。"))) << m.toStdString();
+    const std::vector<TranslationRow> expected = {
+        {"Take care.", "小心。", kRecordStart + 1, kRecordStart + 1, true}};
+    EXPECT_EQ(TranslationsOf(folder.memory), expected);
 }
 
 } // namespace
